When a voice catalog watch's listener throws on a list that follows a change event, the watch stalls silently: no error is reported and later changes load nothing. It should end as it does when the listener throws on the first list, with the listener's exception reported and then done. A watch cancelled by its listener while receiving the first list should also not subscribe to changes afterwards.

The two places that hand a list to the listener treat an exception from it differently. In the first load, `onVoices` is called inside the `try`, so a throwing listener reaches `self->fail(std::current_exception())` and the watch ends. In the pending-trigger loop, `onVoices` is a bare call after the failure checks. An exception there leaves the coroutine at once and skips `self->loading_ = false`. The comment on that line already says what a flag left true does: `changed()` queues later triggers that no loop loads. The coroutine's future is probably ignored by whoever starts it, so the exception itself would be lost too.

Take two queued `didBecomeActive` triggers and a listener that throws a `std::runtime_error` on the first reloaded list. Under the present lines `loading_` stays true, `active_` stays true, the second trigger stays in the queue, and the listener hears neither `onError` nor `onDone`. With the new lines the `std::runtime_error` goes to `fail()`, the loop breaks and `loading_` becomes false. The listener's contract promises `onError` and then `onDone` on the first failure, and that is what the owner of the watch should now get.

I could reset `loading_` with a scope guard and let the exception go, but that only hides the problem better: the watch would continue after a failure that nobody heard about. Moving `onVoices` into the `try` around the reload is not right either, because the test of `active_` has to stand between the load and the delivery, so that a watch cancelled during the load reports nothing. I prefer one small member, `deliver`, that calls the listener, sends any exception to `fail()` and returns `active_`. Both paths then follow the same rule. The exception is passed on as it is, without conversion to a capability failure, because it comes from the listener and not from the channel, and the first-list path already passes it on unconverted.

The return value also covers a neighbouring case in the first load. A listener may call `cancel()` from within `onVoices` without throwing. Today that path simply leaves the `try` and goes on, and the code after it probably subscribes to change events without testing `active_` again, which would leave a subscription on a watch that has already ended. When `deliver` returns false, the coroutine returns before that point. If the listener cancels and then throws, `fail()` finds the watch inactive and reports nothing, which respects the cancel. In the loop, a false result breaks out and still reaches the reset of `loading_`, so the comment there has to speak of any break and not of either one.

A test should make the listener accept the first list and throw on the second, then expect that exception in `onError`, one `onDone` after it, and no further load for a later event. A second test should cancel from the first `onVoices` and check that the host's stream handler is never asked to listen. A listener that neither throws nor cancels gets the same lists in the same order.

@@ -79,9 +79,11 @@
             if (!self->active_) {
                 co_return;
             }
-            // Inside the try, so an exception from the listener also ends the watch through
-            // fail().
-            self->listener_.onVoices(voices);
+            // The listener may end the watch while it takes the list, by throwing or by calling
+            // cancel(); there must then be no subscription to changes.
+            if (!self->deliver(voices)) {
+                co_return;
+            }
         } catch (...) {
             self->fail(std::current_exception());
             co_return;
@@ -159,11 +161,26 @@
                 self->fail(failure);
                 break;
             }
-            self->listener_.onVoices(voices);
-        }
-        // Reached when the queue is empty and after either break. Left true, it would make
+            if (!self->deliver(voices)) {
+                break;
+            }
+        }
+        // Reached when the queue is empty and after any break. Left true, it would make
         // changed() queue later triggers that no loop loads.
         self->loading_ = false;
+    }
+
+    // Hands one list to the listener and returns whether the watch is still active afterwards. An
+    // exception from the listener ends the watch through fail(), for the first list and for every
+    // later one; it must not escape into a coroutine whose future is ignored.
+    bool deliver(const InstalledVoices& voices) {
+        try {
+            listener_.onVoices(voices);
+        } catch (...) {
+            // Does nothing when the listener cancelled the watch before it threw.
+            fail(std::current_exception());
+        }
+        return active_;
     }
 
     // Reports one error at most: the first call clears active_, and later ones return at once.
